The doorway tests work out by hand, in several places, where the hero stands when his box is a given distance from a wall. State that placement once and have each test say only which wall, where along it and how far off, so the starting positions are easy to read and cannot drift apart. What the tests check stays the same.

walksThrough contains a switch that places the hero at any of the four walls. It adds or subtracts half of pl.crec and a fixed distance of 10 from the matching edge of levRecInner, then calls upPlayerRec. Two tests repeat one branch of that arithmetic inline. The turning-back test writes the left-wall case with a distance of 2, and the plain-wall test writes the top-wall case with no distance at all. In both, the reader has to decode the sum to learn which wall is meant. A change to how the hero is placed would also have to be made in three spots.

The switch already covers every side, and the only thing that ties it to walksThrough is the constant named in. I therefore turn it into a helper, standAtWall, which takes the side, the position along the wall and that distance, and which ends with upPlayerRec. walksThrough passes 10, the turning-back test passes side 4 with 2, and the plain-wall test passes side 1 with 0. A helper that only assigned pl.cnt and called upPlayerRec would save a line per use, but it would leave the duplicated geometry where it is.

The positions must come out identical, because walksThrough is used to probe an opening at exact coordinates. Suppose levRecInner.x is 300 and pl.crec.width is 24. The turning-back test now computes 300 + 12 + 2 = 314, and the default branch computes the same sum in the same order. For the plain wall, with levRecInner.y at 50 and pl.crec.height at 36, the inline sum gives 68, and the first branch gives 50 + 18 + 0 = 68.

Order matters in one respect: the helper reads pl.crec and levRecInner, so it has to run after roomWithFourDoors. All three callers do that. The key choice in walksThrough stays there, since the plain-wall test presses no key and only needs the placement. No new case is needed, because the existing expectations already depend on these starting positions.

@@ -35,11 +35,9 @@
     pause = false;
 }
 
-// Holds the key towards `side` from `across` (the hero's centre along the
-// wall) for a second; true if he went through the opening.
-bool walksThrough(int64_t side, float across) {
-    roomWithFourDoors();
-    const float in = 10;  // the box starts this far from the inner wall edge
+// Stands the hero at the wall on `side`: his centre at `across` along the
+// wall, his box `in` pixels from the inner wall edge.
+void standAtWall(int64_t side, float across, float in) {
     const float hw = pl.crec.width / 2, hh = pl.crec.height / 2;
     switch (side) {
         case 1: pl.cnt = {across, levRecInner.y + hh + in}; break;
@@ -48,6 +46,13 @@
         default: pl.cnt = {levRecInner.x + hw + in, across}; break;
     }
     upPlayerRec();
+}
+
+// Holds the key towards `side` from `across` (the hero's centre along the
+// wall) for a second; true if he went through the opening.
+bool walksThrough(int64_t side, float across) {
+    roomWithFourDoors();
+    standAtWall(side, across, 10);
     const int key = side == 1 ? KEY_W : side == 2 ? KEY_D : side == 3 ? KEY_S : KEY_A;
     InputFrame f;
     f.keysDown = {key};
@@ -92,8 +97,7 @@
 // square, then passes.
 TEST(Doorways, TurningStraightBackWaitsInTheDoorwayNotOutside) {
     roomWithFourDoors();
-    pl.cnt = {levRecInner.x + pl.crec.width / 2 + 2, levY + levW / 2};
-    upPlayerRec();
+    standAtWall(4, levY + levW / 2, 2);
     inputUseScript(true);
     InputFrame left, right;
     left.keysDown = {KEY_A};
@@ -124,8 +128,7 @@
 TEST(Doorways, NoNudgeAwayFromAnOpening) {
     // Against a plain wall, a refused step stays refused.
     roomWithFourDoors();
-    pl.cnt = {levRecInner.x + 100, levRecInner.y + pl.crec.height / 2};
-    upPlayerRec();
+    standAtWall(1, levRecInner.x + 100, 0);
     const Vector2 before = pl.cnt;
     EXPECT_FALSE(checkplayermove(1));
     EXPECT_FALSE(nudgetowarddoor(1));
